A movie in the camera roll gets its drawn video tile only when its name marks it as one. A movie stored under another name goes to the picture decoder, fails there and shows no tile, so the user cannot tell it from a damaged picture. Such a file should show the video tile too when its first bytes identify a QuickTime, MPEG-4 or 3GPP movie. Pictures that decode today must keep their tiles.

cameraFileTile makes one decision before it hands a file over: if isCameraMovie(path) is true, it returns videoTile(box), otherwise it returns whatever korvid::picture::tileImage gives. isCameraMovie receives only the path, and the comment at the head of the file says a movie's bytes are not read, so the decision probably rests on the extension. A movie that isCameraMovie does not recognise therefore reaches a decoder meant for HEIC, JPEG and PNG, and comes back as a null image. The photo worker stores that result without asking for the error text, so the reason is lost as well. The export side is already less dependent on names, because decodablePicture looks at a file's first 16 bytes.

I want the bytes to have a say in the tile too, but only after the decoder has given up. Checking them first would cost an additional open and read for every picture, and it would let my brand test overrule the decoder. With the check placed after a null result, any picture that decodes today returns the same image by the same path. A file whose name already marks it as a movie still returns before anything is read. Accepting more extensions would be simpler, but it would not help a movie that carries a picture's name or has no extension.

The test itself is small. These movie files begin with a box whose type, at offset 4, is "ftyp", followed at offset 8 by a four-character major brand. I accept "qt  " and "M4V " exactly, and brands beginning with "mp4", "iso" or "3gp". HEIF brands such as "heic" are not among them, so a damaged HEIC still gives a null image and keeps the decoder's reason. A QuickTime file without an "ftyp" box at the start is not recognised and keeps today's result. Reading the head is exactly what decodablePicture does now, so I move that read into a helper that returns the bytes, or an empty array when the open or read fails or the file is empty. decodablePicture then asks formatOf about those bytes and gives the same answers as before.

Take a file named IMG_7.JPG whose bytes from offset 4 are "ftypqt  ". Today isCameraMovie presumably says no, tileImage should fail, and the caller gets a null image with an error. Afterwards the caller gets videoTile(box), and the error string, if one was passed, is cleared, because the decoder's complaint no longer describes the result. If the same file has "ftypheic" there and is cut short, the null image and its error stay.

A test should write a short file with a picture's name and a movie head, then expect cameraFileTile to equal videoTile for the same box with an empty error. A second case with a truncated "ftypheic" file should still give a null image and a reason. For decodablePicture, an empty file and a missing file should both still give false. The head comment also has to mention the second way to the drawn tile.

@@ -1,7 +1,8 @@
 /*
  * Turns camera and library files into what the tiles show and what the export writes. A movie gets
- * a drawn tile without its bytes being read, and any other file goes to the picture decoder,
- * fitted into the tile's box. For the export, pictureOutput turns the option indices into a
+ * a drawn tile by its name, without its bytes being read, and any other file goes to the picture
+ * decoder, fitted into the tile's box; one that fails there but begins as a movie does gets the
+ * drawn tile too. For the export, pictureOutput turns the option indices into a
  * PictureOutput, decodablePicture checks a file's first bytes, decodeForOutput decodes the whole
  * picture or one fitted to the box, and writeDecodedPicture writes that image under the target's
  * name with the output format's extension.
@@ -65,10 +66,41 @@
     return tile;
 }
 
+namespace {
+
+// At most the first 16 bytes of the file; empty for an empty file or one that cannot be read.
+QByteArray fileHead(const QString& path) {
+    const int fd = korvid::openRegularFile(path);
+    if (fd < 0)
+        return {};
+    char head[16] = {};
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    ::close(fd);
+    return got > 0 ? QByteArray(head, got) : QByteArray();
+}
+
+// Whether the bytes open a QuickTime, MPEG-4 or 3GPP movie: an "ftyp" box with a movie's major
+// brand. A HEIC has the same box with a brand of its own, so it is no movie here.
+bool beginsAsMovie(const QByteArray& head) {
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray brand = head.mid(8, 4);
+    return brand == "qt  " || brand == "M4V " || brand.startsWith("mp4") ||
+           brand.startsWith("iso") || brand.startsWith("3gp");
+}
+
+} // namespace
+
 QImage cameraFileTile(const QString& path, QSize box, QString* error) {
     if (isCameraMovie(path))
         return videoTile(box);
-    return korvid::picture::tileImage(path, box, error);
+    const QImage tile = korvid::picture::tileImage(path, box, error);
+    // The bytes are asked only after the decoder failed, so a picture it can read stays a picture.
+    if (!tile.isNull() || !beginsAsMovie(fileHead(path)))
+        return tile;
+    if (error)
+        error->clear();
+    return videoTile(box);
 }
 
 PictureOutput pictureOutput(int resolution, int fileFormat, bool backupFullResolution) {
@@ -84,16 +116,10 @@
 }
 
 bool decodablePicture(const QString& path) {
-    const int fd = korvid::openRegularFile(path);
-    if (fd < 0)
-        return false;
-    char head[16] = {};
-    // At most 16 bytes from offset 0; an empty file or a failed read gives got <= 0 and counts as
-    // not decodable.
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    ::close(fd);
-    return got > 0 &&
-           korvid::picture::formatOf(QByteArrayView(head, got)) != korvid::picture::Format::Unknown;
+    // An empty file or a failed read gives an empty head and counts as not decodable.
+    const QByteArray head = fileHead(path);
+    return !head.isEmpty() &&
+           korvid::picture::formatOf(head) != korvid::picture::Format::Unknown;
 }
 
 QImage decodeForOutput(const QString& source, const PictureOutput& output, QString* error) {
